The description table for the Color Options pane is hard to read and easy to get wrong. Each pop-up, check box and label entry spells out a long positional list, including values that are the same for every control of that kind, and each check box states its title and summary text twice. The few values that really differ get lost among nulls and empty strings. An entry for one of these three kinds should state only what is particular to that control. The resulting descriptions, their order and the pane's behaviour must stay exactly as they are.

The array kColorOptionsControls holds one brace initializer per control, and its columns are purely positional: the output of TINT_PANE_CONTROL, the kind, the PPD key, the title key, the summary key, the identifier, the profile-list kind and the action. Nothing in a row says which string is which. In most rows several of those columns are not decisions about the control at all, because they follow from its kind.

The pattern is regular. All four pop-ups have nullptr as the title key, because PDEControlItem treats a null title as keeping the layout's title. All four check boxes have the same text as title key and summary key. All four labels have an empty PPD key, a null summary key, an empty identifier and the action None. All twelve rows name ColorOptions and kProfileListNone. A person adding a pop-up has to reproduce this by copying a neighbour, and a null in the wrong one of two adjacent columns of the same type would compile without complaint.

I want each row to carry only what varies, so I give each of these three kinds a row macro that fills in the rest. POPUP_ROW takes the member, PPD key, summary key, identifier and action. CHECK_BOX_ROW takes the same number of arguments, but its one text goes into both the title and the summary column. LABEL_ROW needs only the member and the title key.

A small constexpr function per kind would be the more usual C++ answer, and I consider it first. The obstacle is TINT_PANE_CONTROL: the opening comment says a description starts with an object name and a pane member, so the macro probably expands to more than one initializer. A function would have to name parameters for whatever it expands to, which ties this table to the macro's internals. A row macro passes the expansion straight into the same braces as today. Designated initializers would label the columns, but they would make the rows longer and keep the duplicated check box text.

The nesting is safe for stringification. When POPUP_ROW is expanded, its member argument is substituted before TINT_PANE_CONTROL is rescanned, so the inner macro receives menu_QuickColor itself and not the parameter name. If it turns the member into an object name with the # operator, which is likely, it produces the same string as before. None of the arguments contains a comma outside a string literal, so the argument counts are unambiguous.

Take the Brightness pop-up. Today its row reads kPDEControlPopUp, "WQBrightness", nullptr, "Brightness", "", kProfileListNone, SelectItem after the pane control. With the new form it is POPUP_ROW(menu_Brightness, "WQBrightness", "Brightness", "", SelectItem), which expands to exactly that sequence. The empty identifier stays an explicit argument, because the other three pop-ups do have one and its absence here is worth seeing.

The EconoMode check box shows the other gain. At present "EconoMode" stands twice, once as title and once as summary, and the two can drift apart if someone renames one of them. CHECK_BOX_ROW(check_EconomyPrint, "WQEconoMode", "EconoMode", "EconoModeCheckBox", Constraints) states it once and still yields both columns. If a check box ever needs a summary text different from its title, it can be written as a plain initializer again, since the macros only produce ordinary rows.

I leave the Advanced button as a plain initializer. It is the only push button in the table, so a macro for it would have one user and would hide more than it explains. The row order also stays as it is, because callers probably walk the table in sequence, and the host is told the controls in table order. The macros are undefined before the anonymous namespace closes, so their short names do not reach the rest of this source file. The opening comment gets one sentence saying how the rows are written, as a reader will otherwise look for the full column list in each of them.

No observable value should change, so the useful check is equality of the table. A test should pin down thirteen descriptions in the present order, with null titles for the pop-ups, equal title and summary keys for the check boxes, and the None action with a null summary key for the labels. It should also confirm that object names still come out as the member names, for instance menu_EdgeStrength and text_Strength, since that is the one part which depends on how TINT_PANE_CONTROL treats its argument. Comparing the preprocessed initializers before and after would settle the same question without running the panel.

@@ -2,6 +2,7 @@
  * Describes each control of the Color Options pane in one table and reads back the two settings
  * the Advanced pane's presets depend on. Each description gives the control's object name, its
  * pane member, PPD key, title and summary keys, identifier, profile-list kind and action.
+ * Pop-ups, check boxes and labels are written with one row macro per kind.
  * SelectItem runs the preset rules over this pane, Constraints over both panes, and the Advanced
  * button switches panes. The two readers return a Quick Color position and an EconoMode flag; the
  * Advanced pane applies its presets only for positions 0 to 2 and its EconoMode overrides for any
@@ -23,36 +24,44 @@
 
 using enum tint::ControlAction;
 
+// One row macro per control kind; each fills in the columns its kind fixes.
+// A pop-up has no title key, so it keeps the layout's title.
+#define POPUP_ROW(member, ppdKey, summaryKey, identifier, action)                                            \
+    {TINT_PANE_CONTROL(ColorOptions, member), kPDEControlPopUp, ppdKey, nullptr, summaryKey, identifier,     \
+     kProfileListNone, action}
+// A check box is summarised under its own title.
+#define CHECK_BOX_ROW(member, ppdKey, titleKey, identifier, action)                                          \
+    {TINT_PANE_CONTROL(ColorOptions, member), kPDEControlCheckBox, ppdKey, titleKey, titleKey, identifier,   \
+     kProfileListNone, action}
+// A label has a title and nothing else.
+#define LABEL_ROW(member, titleKey)                                                                          \
+    {TINT_PANE_CONTROL(ColorOptions, member), kPDEControlStaticText, "", titleKey, nullptr, "",              \
+     kProfileListNone, None}
+
 // Controls whose rules reach into the Advanced pane re-run the rules over
 // both panes; the rest over this pane alone.
 const tint::ControlDescription kColorOptionsControls[] = {
-    {TINT_PANE_CONTROL(ColorOptions, menu_QuickColor), kPDEControlPopUp, "WQQuickColor", nullptr,
-     "Quick Color", "QuickColorPopup", kProfileListNone, SelectItem},
-    {TINT_PANE_CONTROL(ColorOptions, menu_Brightness), kPDEControlPopUp, "WQBrightness", nullptr,
-     "Brightness", "", kProfileListNone, SelectItem},
-    {TINT_PANE_CONTROL(ColorOptions, check_ColorAsGrayscale), kPDEControlCheckBox, "WQColorAsGray",
-     "Color as Grayscale", "Color as Grayscale", "ColorAsGrayCheckBox", kProfileListNone, Constraints},
-    {TINT_PANE_CONTROL(ColorOptions, check_ColorSeparation), kPDEControlCheckBox, "WQColorSeparation",
-     "Color Separation", "Color Separation", "ColorSeparationCheckBox", kProfileListNone, Constraints},
-    {TINT_PANE_CONTROL(ColorOptions, check_EconomyPrint), kPDEControlCheckBox, "WQEconoMode", "EconoMode",
-     "EconoMode", "EconoModeCheckBox", kProfileListNone, Constraints},
-    {TINT_PANE_CONTROL(ColorOptions, menu_EdgeStrength), kPDEControlPopUp, "WQEdgeType", nullptr, "EdgeType",
-     "EdgeTypePopup", kProfileListNone, Constraints},
-    {TINT_PANE_CONTROL(ColorOptions, check_AutoTrapping), kPDEControlCheckBox, "WQAutoTrapping",
-     "AutoTrapping", "AutoTrapping", "AutoTrappingCheckBox", kProfileListNone, SelectItem},
-    {TINT_PANE_CONTROL(ColorOptions, menu_BlackOverprint), kPDEControlPopUp, "WQBlackOverprint", nullptr,
-     "BlackOverprint", "BlackOverprintPopup", kProfileListNone, SelectItem},
-    {TINT_PANE_CONTROL(ColorOptions, text_QuickColor), kPDEControlStaticText, "", "Quick Color:", nullptr, "",
-     kProfileListNone, None},
-    {TINT_PANE_CONTROL(ColorOptions, text_Brightness), kPDEControlStaticText, "", "Brightness:", nullptr, "",
-     kProfileListNone, None},
-    {TINT_PANE_CONTROL(ColorOptions, text_Strength), kPDEControlStaticText, "", "EdgeType:", nullptr, "",
-     kProfileListNone, None},
-    {TINT_PANE_CONTROL(ColorOptions, text_BlackOverprint), kPDEControlStaticText, "",
-     "BlackOverprint:", nullptr, "", kProfileListNone, None},
+    POPUP_ROW(menu_QuickColor, "WQQuickColor", "Quick Color", "QuickColorPopup", SelectItem),
+    POPUP_ROW(menu_Brightness, "WQBrightness", "Brightness", "", SelectItem),
+    CHECK_BOX_ROW(check_ColorAsGrayscale, "WQColorAsGray", "Color as Grayscale", "ColorAsGrayCheckBox",
+                  Constraints),
+    CHECK_BOX_ROW(check_ColorSeparation, "WQColorSeparation", "Color Separation", "ColorSeparationCheckBox",
+                  Constraints),
+    CHECK_BOX_ROW(check_EconomyPrint, "WQEconoMode", "EconoMode", "EconoModeCheckBox", Constraints),
+    POPUP_ROW(menu_EdgeStrength, "WQEdgeType", "EdgeType", "EdgeTypePopup", Constraints),
+    CHECK_BOX_ROW(check_AutoTrapping, "WQAutoTrapping", "AutoTrapping", "AutoTrappingCheckBox", SelectItem),
+    POPUP_ROW(menu_BlackOverprint, "WQBlackOverprint", "BlackOverprint", "BlackOverprintPopup", SelectItem),
+    LABEL_ROW(text_QuickColor, "Quick Color:"),
+    LABEL_ROW(text_Brightness, "Brightness:"),
+    LABEL_ROW(text_Strength, "EdgeType:"),
+    LABEL_ROW(text_BlackOverprint, "BlackOverprint:"),
     {TINT_PANE_CONTROL(ColorOptions, button_AdvanceColorOptions), kPDEControlPushButton, "",
      "Advanced Color Options", nullptr, "GoToAdvancedOptionsButton", kProfileListNone, ColorToAdvanced},
 };
+
+#undef POPUP_ROW
+#undef CHECK_BOX_ROW
+#undef LABEL_ROW
 
 } // namespace
 
